When a gradient, plasma or bitmap fill becomes a paint, its stops keep the order of the fill's list. A fill takes that list as given, even unsorted, but the renderer reads stops by position, so an unsorted list gives it a ramp it does not expect. Stops should reach the paint sorted by position, with stops at equal positions left in list order. Corner colours must keep following the list. The conversion code should also be reworked so that correctness no longer depends on its helpers being called in a particular order; other paint contents stay as they are.

The visitor turns a fill into a `Paint`, and for the kinds that carry a ramp it copies the stops with a plain loop over `GetColourIntPairs()`. Each stop becomes a position, a colour and the two spline values, pushed in the order the list holds them. Nothing in that loop looks at how one position compares with the next.

That matters because the two sides make different promises. The fill model accepts a stop list as given, without sorting it, while the renderer's `Paint` declares its `stops` to be sorted by position. The conversion sits exactly between the two, so it is the natural place to turn one promise into the other, and today it does not. Editors are expected to keep their lists sorted, so the common path is fine, but a list set directly on a fill can still arrive in any order.

Take a linear fill whose list holds white at 10000 first and black at 0 second. The present loop gives `stops` with positions 10000 and 0, in that order. What the renderer then draws depends on how it searches the ramp, which I have not checked, but the input already breaks the rule it relies on. With the sort in place the same fill gives black at 0 followed by white at 10000.

Ties need a decision. Two stops at one position are the usual way to make a hard edge, and which of them comes first decides the colour on each side of the edge. I therefore want a stable sort. A list of red at 5000, black at 0, blue at 5000 and white at 10000 becomes black, red, blue, white, with red still ahead of blue. An unstable sort could swap those two and turn the edge round.

The spline values belong to the stop itself, since they shape the blend from that stop to the next. I sort finished `RampStop` values, so `c1` and `c2` travel with their position and colour. Sorting positions and colours separately, or attaching the splines afterwards by index, would pair a blend with the wrong segment.

I considered sorting the list inside the fill, or copying it and sorting the copy through the list's own method. The first is out: the visitor receives a const fill, and fills are shared and must not change while shared. The second would work, but the vector of `RampStop` is already a private copy made for the paint, so ordering that vector needs no second list and leaves the fill alone.

The corner kinds must not follow the same path. For three- and four-colour fills the list order says which corner a colour belongs to, and the existing comment in `Corners` states that positions are not used. If I sorted there, a list whose positions were out of order would move colours to other corners. The four-colour exchange of entries 2 and 3 also assumes list order, so `Corners` keeps reading the list directly.

The other weakness is how the paint is assembled. `Start` emplaces the optional member, and `Stops` then writes through `paint->stops`, which is only valid because `Start` has already run. The plasma overload needs a comment to explain that `Ramp` comes first so that `paint` exists. The bitmap overload holds a reference into the optional while `Stops(fill)` changes the same object through the member. It works, but each overload has to know the hidden order.

I want to handle both together because the sort needs a clear owner. If the stops are appended to a shared member, the sort becomes one more step that acts on whatever that member holds. If a helper returns the whole vector of stops, then sorted order is simply a property of what it returns, and the ramp kinds and the bitmap kind get it from the same place.

So the helpers become static and return values. `Start` returns a paint with the kind, the transparency flag and the control points. `StopsOf` returns the sorted stops, and `Solid`, `Ramp` and `Corners` return finished paints. An overload assigns the optional only when its value is complete. Being static, the helpers cannot reach the member at all, so the compiler now enforces the independence that the comment used to request. Moving them out of the class as free functions would also do, but keeping them private leaves them next to their only users.

The observable contents otherwise stay put. A fill of kind none still yields a solid paint with the colour 0, 0, 0, 0, and a plasma fill still sets seed, grain, resolution and mirroring after its ramp. A bitmap fill still copies its pixels only when there is a non-empty bitmap, and without one it keeps its stops and flags. Discrete mesh and vector fills do not touch the optional, so `FillPaint::From` still answers nothing for them. `VectorDrawing.cpp` calls it with the same signature and needs no change.

The bitmap kind deserves a word, because its stops only matter when recolouring is on. I sort them regardless of that flag, as the present code also copies them regardless. A ramp that is valid in one state of the flag and not in the other would be a needless special case. Empty lists need no guard either, because sorting an empty vector does nothing.

The cost is small. Each overload adds at most a move or so of a `Paint`, whose vectors and image pointer move without copying their contents, and the sort runs over what is normally a handful of stops. The code needs `<algorithm>` for the sort and `<vector>` for the new return type. The ranges form with a projection on `position` fits, since the fill model already uses `std::span` and so builds as C++20.

Tests should pin an unsorted linear list coming out in ascending position, with a distinctive spline on one stop to show that it moves along. A second case should hold two stops at 5000 and check that their order survives. A four-colour fill with positions out of order should show that its corners still follow the list apart from the exchange of the last two, and a recoloured bitmap fill should show that its stops are sorted too. It is also worth checking that the fill's own list is the same after the conversion as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a renderer paint from a fill by double dispatch: From hands a PaintOfKind visitor to the
- * fill's Accept, and the Visit overload for the fill's class fills in the optional paint. Each
- * painting Visit goes through Start, which makes a fresh paint and copies the kind, the
- * transparency flag and the control points. Gradients then add stops, three- and four-colour fills
- * add corner colours, and none and solid add one colour. The Visit overloads for discrete mesh and
- * vector do nothing, so the paint stays empty.
+ * fill's Accept, and the Visit overload for the fill's class assigns a finished paint. The static
+ * helpers build that paint from the fill alone: Start gives the kind, the transparency flag and the
+ * control points; gradients and bitmaps add their stops sorted by position, three- and four-colour
+ * fills add corner colours in point order, and none and solid add one colour. The Visit overloads
+ * for discrete mesh and vector do nothing, so the paint stays empty.
  */
 #include "gdi/FillPaint.h"
 
@@ -22,7 +22,9 @@
 #include "gdi/CFillThreeColour.h"
 #include "gdi/CFillVector.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KestoGDI {
 
@@ -45,27 +47,26 @@
     std::optional<Paint> paint;
 
     // No fill becomes a solid paint whose one colour is fully clear (alpha 0).
-    void Visit(const CFillNone& fill) override { Solid(fill, {0, 0, 0, 0}); }
-    void Visit(const CFillSolid& fill) override { Solid(fill, ToRgba(fill.GetColour())); }
-    void Visit(const CFillLinear& fill) override { Ramp(Paint::Kind::Linear, fill); }
-    void Visit(const CFillRadial& fill) override { Ramp(Paint::Kind::Radial, fill); }
-    void Visit(const CFillEllipse& fill) override { Ramp(Paint::Kind::Elliptical, fill); }
-    void Visit(const CFillConical& fill) override { Ramp(Paint::Kind::Conical, fill); }
-    void Visit(const CFillSquare& fill) override { Ramp(Paint::Kind::Square, fill); }
-    void Visit(const CFillThreeColour& fill) override { Corners(Paint::Kind::ThreeColour, fill); }
-    void Visit(const CFillFourColour& fill) override { Corners(Paint::Kind::FourColour, fill); }
+    void Visit(const CFillNone& fill) override { paint = Solid(fill, {0, 0, 0, 0}); }
+    void Visit(const CFillSolid& fill) override { paint = Solid(fill, ToRgba(fill.GetColour())); }
+    void Visit(const CFillLinear& fill) override { paint = Ramp(Paint::Kind::Linear, fill); }
+    void Visit(const CFillRadial& fill) override { paint = Ramp(Paint::Kind::Radial, fill); }
+    void Visit(const CFillEllipse& fill) override { paint = Ramp(Paint::Kind::Elliptical, fill); }
+    void Visit(const CFillConical& fill) override { paint = Ramp(Paint::Kind::Conical, fill); }
+    void Visit(const CFillSquare& fill) override { paint = Ramp(Paint::Kind::Square, fill); }
+    void Visit(const CFillThreeColour& fill) override { paint = Corners(Paint::Kind::ThreeColour, fill); }
+    void Visit(const CFillFourColour& fill) override { paint = Corners(Paint::Kind::FourColour, fill); }
     void Visit(const CFillFractal& fill) override
     {
-        // Ramp runs first so that paint exists before the plasma seed, grain, resolution and tile
-        // mirroring are set on it.
-        Ramp(Paint::Kind::Plasma, fill);
-        paint->plasma = {fill.GetSeed(), fill.GetGrain(), fill.GetResolution()};
-        paint->mirroredTiles = fill.GetTileInverted();
+        Paint p = Ramp(Paint::Kind::Plasma, fill);
+        p.plasma = {fill.GetSeed(), fill.GetGrain(), fill.GetResolution()};
+        p.mirroredTiles = fill.GetTileInverted();
+        paint = std::move(p);
     }
     void Visit(const CFillBitmap& fill) override
     {
-        Paint& p = Start(Paint::Kind::Bitmap, fill);
-        Stops(fill);
+        Paint p = Start(Paint::Kind::Bitmap, fill);
+        p.stops = StopsOf(fill);
         p.mirroredTiles = fill.WantInvertedTiling();
         p.recolour = fill.GetGradientRecolour();
         // The pixels are copied only for a non-empty bitmap. Without one, the paint keeps its
@@ -80,49 +81,62 @@
             image->argb.assign(bitmap->GetBits(), bitmap->GetBits() + static_cast<std::size_t>(image->width) * image->height);
             p.image = std::move(image);
         }
+        paint = std::move(p);
     }
     // These leave paint empty, so From answers nothing for these kinds.
     void Visit(const CFillDiscreteMesh&) override {}
     void Visit(const CFillVector&) override {}
 
 private:
-    Paint& Start(Paint::Kind kind, const CFill& fill)
+    // The helpers are static: they answer values made from the fill and never touch paint.
+    static Paint Start(Paint::Kind kind, const CFill& fill)
     {
-        // emplace replaces any earlier paint with a fresh one, so each Visit starts clean. Control
-        // points are then copied in index order, as many as the fill reports.
-        paint.emplace();
-        paint->kind = kind;
-        paint->transparency = fill.IsTransparency();
+        // Control points are copied in index order, as many as the fill reports.
+        Paint started;
+        started.kind = kind;
+        started.transparency = fill.IsTransparency();
         for (int i = 0; i < fill.GetControlCount(); ++i) {
             const K2DDblPoint p = fill.GetControlPoint(i);
-            paint->points.push_back({p.x, p.y});
+            started.points.push_back({p.x, p.y});
         }
-        return *paint;
+        return started;
     }
-    void Solid(const CFill& fill, KestoRaster::Rgba colour) { Start(Paint::Kind::Solid, fill).colours = {colour}; }
-    void Ramp(Paint::Kind kind, const CFillGradient& fill)
+    static Paint Solid(const CFill& fill, KestoRaster::Rgba colour)
     {
-        Start(kind, fill);
-        Stops(fill);
+        Paint p = Start(Paint::Kind::Solid, fill);
+        p.colours = {colour};
+        return p;
     }
-    void Stops(const CFillWithStops& fill)
+    static Paint Ramp(Paint::Kind kind, const CFillGradient& fill)
+    {
+        Paint p = Start(kind, fill);
+        p.stops = StopsOf(fill);
+        return p;
+    }
+    static std::vector<KestoRaster::RampStop> StopsOf(const CFillWithStops& fill)
     {
         // Each stop keeps its position (as a double), its colour with alpha, and its spline's two
         // shaping values C1 and C2.
+        std::vector<KestoRaster::RampStop> stops;
         for (const CColourIntPair& stop : fill.GetColourIntPairs())
-            paint->stops.push_back({static_cast<double>(stop.GetValue()), ToRgba(stop.GetColour()),
-                                    stop.GetSpline().GetC1(), stop.GetSpline().GetC2()});
+            stops.push_back({static_cast<double>(stop.GetValue()), ToRgba(stop.GetColour()),
+                             stop.GetSpline().GetC1(), stop.GetSpline().GetC2()});
+        // A fill takes its list as given, but the renderer wants the stops sorted by position.
+        // Stops at the same position keep their list order, so a hard edge keeps its sides.
+        std::ranges::stable_sort(stops, {}, &KestoRaster::RampStop::position);
+        return stops;
     }
-    void Corners(Paint::Kind kind, const CFillGradient& fill)
+    static Paint Corners(Paint::Kind kind, const CFillGradient& fill)
     {
         // The corner colours are the stops' colours in list order; the stops' positions are not
         // used.
-        Paint& p = Start(kind, fill);
+        Paint p = Start(kind, fill);
         for (const CColourIntPair& stop : fill.GetColourIntPairs())
             p.colours.push_back(ToRgba(stop.GetColour()));
         // A four-colour list goes round the figure (P0, P1, P3, P2); the paint wants point order.
         if (kind == Paint::Kind::FourColour && p.colours.size() == 4)
             std::swap(p.colours[2], p.colours[3]);
+        return p;
     }
 };
 
